`--identify` and `--check` only read files that are named one by one on the command line. `-r` is refused with them. `--files-from` is silently ignored next to named files, and gives only the short usage on its own. So a filled symbol tree cannot be checked without an outside tool that lists its files, and a run can look complete although its list was never read.

Both modes should accept `-r` with folders, and `--files-from`. In folders, `--check` should take the regular files named `.sym` or `.symb`, and `--identify` every regular file. A folder that cannot be walked, or finding no files, should be reported and give status 1. The help and the refusal message should match.

The function that serves `--identify` and `--check` receives the remaining arguments as `files` and passes them on as they are. Before that it refuses `-e`, `-r`, `-s` and `--report`, and it returns `usage_error()` when `files` is empty. `options.files_from` appears in none of these conditions, although the option parser accepts `--files-from` in any combination.

That leaves two different problems. With `--check --files-from list` the vector is empty, so the user gets the short usage for a command that looks reasonable. With `--check a.sym --files-from list` the vector holds `a.sym`, so the run goes ahead, checks that one file and says nothing about the list. The second case is worse, because the result looks like a complete check.

The refusal of `-r` is deliberate, but it hurts most where `--check` is most useful. The program fills symbol trees, and a tree has two levels of folders below its root before the first symbol file. Checking one today means listing the files with another tool and fitting them all on a command line.

I want the gathering of files to be a step of its own, between the refusals and the sandbox. `gather_files` starts with the arguments, appends the entries of the list through `read_input_list`, and with `-r` replaces each folder by the files below it. Because the list is read first, a folder named in the list is walked just like a folder on the command line.

The position before the sandbox matters. The `readable` list of the sandbox is a copy of `files`, so it must hold the final names, and neither the list nor the folders would be accessible afterwards. Walking first keeps the present strictness: read access goes to the individual files and the `--against` file, not to whole folders. The price is one entry per file, which I accept.

For the walk I use `std::filesystem::recursive_directory_iterator` with its `error_code` overloads, so that a refused folder becomes a message and not an exception. By default the iterator does not follow symbolic links to folders. That suits symbol trees, where a link named by the code identifier points to the folder of a build. Following it would check the same file twice.

Which files to take differs between the modes. For `--check` I select by the extensions `.sym` and `.symb`, which are the names that the program gives to files in a tree. Selecting by the first bytes is the obvious alternative, since the program can recognise file kinds that way. However, a symbol file whose beginning is damaged would then be skipped without a word, and that is exactly a file that a check has to find.

For `--identify` I take every regular file, because the purpose of that mode is to say what a file is. The consequence is that a stray text file in the folder is of no known kind, and `identify_files` gives status 1 for that. A filter would hide the file from the user, so I prefer to keep the existing contract. A file that is named directly is never filtered, in either mode, even together with `-r`.

Errors during the walk end the run before any file is read. After a failed `increment` the iterator is at its end, so the rest of the folder is unknown, and printing results for half a tree would repeat the problem of the ignored list. The message names the last entry that was reached, because for a subfolder without read permission that entry is the subfolder itself. An entry that cannot be examined, such as a dangling link, does not count as a regular file and is left out.

An empty result needs its own answer. When there are neither arguments nor a list, the short usage is still right, and that condition stays first in `gather_files`. When the list is empty or the folders hold nothing suitable, the command line is fine, so I report that no files to read were found and return status 1. Returning success would let a mistyped but existing folder pass as a checked tree.

The iterator gives entries in the order of the file system, which can differ between machines. I sort the files of each folder after its walk, but only the part of the vector that this folder has added. The order of the arguments and of the list entries therefore remains the user's own, and two runs over the same tree can be compared line by line.

Take a folder `out` that holds `out/b.pdb/ID/b.sym`, `out/a.pdb/ID/a.symb` and `out/notes.txt`. Under the present lines, `--check -r out` fails with the message that the two options take files alone. Under the new lines `files` becomes `out/a.pdb/ID/a.symb` followed by `out/b.pdb/ID/b.sym`, and `notes.txt` is left out. With `--identify -r out` all three files are passed on, with `notes.txt` last. For `--check a.sym --files-from list`, where the list holds `b.sym`, the present lines pass on only `a.sym`, and the new ones pass on `a.sym` and then `b.sym`.

Some text has to follow. The refusal message must no longer name `-r`, while `-e`, `-s` and `--report` are still refused. The two usage lines of the long help should show `-r` and `--files-from`, and the descriptions of `-r` and `--check` should say what happens in folders. The number of `%s` in the format must stay the same, because the arguments of that `printf` do not change. The comment in `main` that calls every argument a file also needs a correction.

Tests should pin down the two commands with a list, one with a named file and one without, and a tree in which a code identifier link must not produce a second line. They should also cover a damaged `.sym` file that `--check -r` still finds, an empty folder with status 1, and an unreadable subfolder that leaves standard output empty. A folder given without `-r` is passed on unchanged, so its result should be pinned as it is today. Running one of these cases with the sandbox on is important, since that shows that the list and the folders are read early enough.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,14 +148,15 @@
       "       %s [options] -e IMAGE -s TREE\n"
       "       %s [options] -s TREE INPUT...\n"
       "       %s [options] -r FOLDER TREE\n"
-      "       %s --identify FILE...\n"
-      "       %s --check [--against FILE] FILE...\n\n"
+      "       %s --identify [-r] [--files-from LIST] [FILE...]\n"
+      "       %s --check [-r] [--against FILE] [--files-from LIST] [FILE...]\n\n"
       "Makes a Breakpad symbol file of a PDB, a text symbol file or a SYMB file, on standard\n"
       "output or in the symbol tree TREE. With several inputs or a folder this is a batch. The\n"
       "INPUT - is a text or SYMB file on standard input.\n\n"
       "  -e, --image IMAGE   the exe or dll of the PDB\n"
       "  -s, --tree TREE     root of the symbol tree, the same as a second argument\n"
-      "  -r, --recursive     convert everything in FOLDER\n"
+      "  -r, --recursive     convert everything in FOLDER; with --identify or --check: read the\n"
+      "                      files below each FILE that is a folder\n"
       "  -j, --jobs N        use N processors, 0: all (by default 1)\n"
       "      --files-from LIST\n"
       "                      more inputs, one per line or separated by NUL; -: standard input\n"
@@ -169,7 +173,8 @@
       "      --no-sandbox    keep all rights of the process during a conversion\n"
       "      --report FILE   append one JSON object for each conversion; -: to standard error\n"
       "      --identify      print what each file is, one JSON object a line\n"
-      "      --check         check symbol files, one JSON object a line\n"
+      "      --check         check symbol files, one JSON object a line; in folders those that are\n"
+      "                      named .sym or .symb\n"
       "      --against FILE  with --check: the PDB or image that they must belong to\n"
       "  -v, --version       print the version\n"
       "  -h                  print the short usage\n"
@@ -398,21 +403,80 @@
   return symforge_internal::convert(options.input, options.conversion) ? 0 : 1;
 }
 
-// Reads files without a conversion.
-int run_on_files(const Options& options, const std::vector<std::string>& files) {
+// Whether --check reads a file that it finds in a folder. This goes by the names that symbol files
+// have in a tree. By content, a file with a damaged start would be left out silently.
+bool has_symbol_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".sym" || extension == ".symb";
+}
+
+// Appends the regular files below `folder` to `files`, sorted by path. False, and reported, when
+// the folder cannot be walked completely.
+bool add_files_below(const std::string& folder, bool symbol_files_only,
+                     std::vector<std::string>& files) {
+  const auto first = static_cast<std::ptrdiff_t>(files.size());
+  // After an error the iterator is at its end, so the last entry is kept for the message. It is
+  // the subfolder when that could not be opened.
+  std::string last = folder;
+  std::error_code error;
+  // Links to folders are not followed. In a symbol tree they lead to files that are found anyway.
+  std::filesystem::recursive_directory_iterator at(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    last = at->path().string();
+    // An entry that cannot be examined does not count as a regular file and does not end the walk.
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored)) continue;
+    if (symbol_files_only && !has_symbol_file_name(at->path())) continue;
+    files.push_back(last);
+  }
+  if (error) {
+    report("folder cannot be walked, stopped at %s: %s", printable(last).c_str(),
+           error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin() + first, files.end());
+  return true;
+}
+
+// Completes the files for --identify and --check. `files` holds the arguments at first. The entries
+// of --files-from are added, and with -r each folder is replaced by the files below it. Returns the
+// program's exit status, or kGoOn.
+int gather_files(const Options& options, std::vector<std::string>& files) {
+  if (files.empty() && options.files_from == nullptr) return usage_error();
+  if (options.files_from != nullptr && !read_input_list(options.files_from, files)) return 1;
+  if (options.batch.recursive) {
+    std::vector<std::string> found;
+    for (std::string& file : files) {
+      // What is no folder is kept whatever its name is, also when it does not exist.
+      if (!is_folder(file.c_str())) {
+        found.push_back(std::move(file));
+      } else if (!add_files_below(file, options.check, found)) {
+        return 1;
+      }
+    }
+    files = std::move(found);
+  }
+  // Success would hide a wrong folder or an empty list.
+  if (files.empty()) return fail("no files to read were found");
+  return kGoOn;
+}
+
+// Reads files without a conversion. `files` holds the arguments, which may be folders with -r.
+int run_on_files(const Options& options, std::vector<std::string> files) {
   // Identify and check always use the standard messages, whatever --standard says.
   symforge_internal::select_standard_messages(true);
   if (options.identify && options.check) {
     return fail("options '--identify' and '--check' are mutually exclusive");
   }
-  if (options.batch.recursive || options.input.exe != nullptr ||
-      options.conversion.tree != nullptr || options.conversion.report != nullptr) {
+  if (options.input.exe != nullptr || options.conversion.tree != nullptr ||
+      options.conversion.report != nullptr) {
     return fail(
-        "options '--identify' and '--check' take files alone, without '-e', '-r', '-s' and "
-        "'--report'");
-  }
-  if (files.empty()) return usage_error();
-  // The sandbox grants read access only to the named files and the --against file, and no write
+        "options '--identify' and '--check' take files alone, without '-e', '-s' and '--report'");
+  }
+  // The list and the folders must be read before the sandbox, which gives no access to them.
+  if (const int status = gather_files(options, files); status != kGoOn) return status;
+  // The sandbox grants read access only to the gathered files and the --against file, and no write
   // access.
   if (options.conversion.sandbox) {
     std::vector<std::string> readable = files;
@@ -457,8 +521,8 @@
   if (options.against != nullptr && !options.check) {
     return fail("option '--against' needs '--check'");
   }
-  // Identify and check take every remaining argument as a file. read_numbers and take_arguments
-  // never run there, so -j and --max-memory are not checked.
+  // Identify and check take every remaining argument as a file, or with -r as a file or a folder.
+  // read_numbers and take_arguments never run there, so -j and --max-memory are not checked.
   if (options.identify || options.check) return run_on_files(options, {argv + optind, argv + argc});
   if (options.conversion.standard) {
     symforge_internal::select_standard_messages(true);
